Pictures already stored for an owner can be lost when the form never got to see them. If reading the owner's pictures is refused, the buffer looks like that of an owner without pictures. Dropping one picture then blanks the other stored one, and typing only a caption deletes the whole row. Reading a blank key also leaves the previous owner's pictures as the basis for comparison. After a refused read, storing should keep what the row holds, add new pictures where the row has none, and otherwise refuse with a message. An untouched form should write nothing.

The danger sits in how `read()` and `store()` share two records. `record_` is the buffer the form changes, and `read_` is the copy that `store()` compares it with. `read()` treats a refused read and an owner without a row alike: the condition `rows && !rows->empty()` is false in both cases, so the buffer stays empty and the copy becomes empty too. From then on the object has lost the difference between "there is nothing stored" and "what is stored is not known".

An untouched form survives this, because the two empty records are equal and `store()` returns true at once. The trouble starts when the user changes something. `store()` looks the row up again, and by then the file may well answer, since a busy file is a passing condition. It then finds a row that the user has never seen and treats the buffer as the whole truth about it.

Take an owner whose row holds pictures 1 and 2, and let the read be refused when the form opens. Both slots look empty, and the user drops a file on slot 2. At present the buffer holds picture 2 alone, `present(2)` is true, and `out` is a copy of that buffer aimed at the position and version of the row just found. The update carries an empty picture 1 over the stored one, and replaces picture 2 without the user having known that there was one.

Typing only a caption is worse. With "Fasade" typed for picture 1 and nothing dropped, the buffer differs from its copy, but `present(1)` and `present(2)` are both false. The code reads that as an owner whose pictures have been blanked, so it calls `writeDelete` on the row, and both stored pictures go because of a caption.

The blank key has a related flaw. `read()` clears the buffer and returns before it reaches the assignment to `read_`, so the copy still holds what an earlier read gave. If the object has read an owner with pictures and is then given a blank key, an untouched buffer no longer equals its copy. `store()` goes on to look up the key it is given, and if that key has a row, the row is deleted because the buffer has no pictures. The comment beside the assignment promises that an untouched form writes nothing, and this path breaks the promise.

So the object has to remember that a read was refused. A separate flag would be the obvious choice, but it would be a new member of the class, and `data::Record` already has a state that fits. A default-constructed record belongs to no table and answers false to `isValid()`. An invalid `read_` therefore says exactly what is true: there is no copy to compare with. A successful read, or a store that inserts or updates the row, puts a valid record there again.

For that to be unambiguous, `read_` must not be invalid for any other reason. Today it starts default-constructed, so a buffer that has never been read would look like one whose read was refused. I let the constructor copy the fresh, empty record into it, which the order of the members allows, as `record_` is declared before `read_`. A buffer filled without any read is then stored as it is today. The one difference is that a buffer neither read nor filled now stops at the first comparison, where the unequal copy probably sends it on to the table at present.

The next question is what `store()` should do when the read was refused and a row turns up. Refusing every time would be safe, but it would throw away work in cases where nothing is in doubt. Reading the row into the buffer and letting the buffer win is today's loss under another name. I prefer to decide per picture, because the two slots are independent: each has its own picture, caption and type.

The rule is that the stored row is the base and the buffer may only fill its empty slots. A slot that the buffer leaves empty keeps what the row has. A slot filled in the buffer and empty in the row goes into the row. A slot filled in both is a conflict that only the user can settle, so `store()` tells which picture it concerns, writes nothing and returns false. Starting from the stored row also preserves any other fields the row may have, which the empty buffer could only blank.

"Filled" has to mean more than the picture itself here. A caption typed into a slot that looked empty would otherwise be dropped silently or laid over the caption of a stored picture. I therefore count a slot as filled when it has a picture, a caption or a type, with blank texts ignored. In the example with "Fasade", slot 1 is filled on both sides, so the row stays as it is and the user is told. If the row holds picture 2 alone, the caption goes into slot 1, picture 2 is kept, and the row is updated instead of deleted.

The existing rule that a caption alone keeps no row still stands, but it must be asked of the record about to be written and not of the buffer. That is why the copy `out` is made before the deletion test. After a refused read, `out` contains every stored picture, so the deletion can only hit a row that had none. After an ordinary read `out` equals the buffer, and the test gives the same answer as before, so blanking both pictures still removes the row.

The untouched form needs its own test after a refused read, as comparing with an invalid record says nothing useful. If neither slot of the buffer holds anything, `store()` returns true without a lookup. This also covers a press on the blank button for a slot that already looked empty: it is no request to remove a picture the user could not see. When the buffer has a picture and the owner turns out to have no row, the insert goes ahead as it does now.

A failed write leaves `record_` and `read_` alone, so a later attempt still knows that the row was never seen and applies the same rule again. After a successful one the buffer takes the combined record, including a stored picture that the form has not shown yet. A panel that stays open needs a `refresh()` to show it, and whether a form does that after storing still has to be checked.

Tests should refuse the read, let the file answer again and then store. One case should drop picture 2 on a row that holds only picture 1 and expect both afterwards. Another should drop on a filled slot and expect false, one message and unchanged bytes. A caption alone over a stored picture must leave the row in place. An untouched buffer should give true and leave the row's version alone, both after a refused read and after a blank key that follows another owner. Blanking both pictures after a normal read should still delete the row.

@@ -2,6 +2,8 @@
  * Keeps an owner's two pictures in a record buffer and gives a form the panel that edits them.
  * Data comes from read() into the buffer; drops, blanking and typed captions change the buffer
  * alone, and store() compares it with the copy kept beside it before it touches the table.
+ * A refused read leaves no such copy (an invalid record): store() then lays nothing over what the
+ * row holds, as the user has not seen it.
  * PicturesPanel works on a reference to that same buffer, so a change made outside the panel needs
  * a refresh() to be seen. Image bytes are stored as the file held them and decoded just to check
  * or show them. Pictures are numbered 1 and 2, while the field arrays count from 0.
@@ -95,6 +97,43 @@
     return reader.read();
 }
 
+// Whether a record holds picture n (1 or 2) itself, whatever its caption and type hold.
+bool hasPicture(const data::Record& record, const PictureFields& fields, int n)
+{
+    return !record.picture(fields.picture[size_t(n - 1)]).isEmpty();
+}
+
+// Whether a record holds anything for picture n: the picture, or a caption or a type without one.
+bool hasAnyOf(const data::Record& record, const PictureFields& fields, int n)
+{
+    const size_t i = size_t(n - 1);
+    return hasPicture(record, fields, n) || !record.text(fields.caption[i]).trimmed().isEmpty() ||
+           !record.text(fields.type[i]).trimmed().isEmpty();
+}
+
+// Puts what the buffer holds into a copy of a stored row that the user has not seen. Only places
+// the row has empty are filled; where both hold something the user is told, and the answer is
+// false: the copy is then not to be written.
+bool fillUnseen(data::Record& stored, const data::Record& buffer, const PictureFields& fields)
+{
+    for (int n = 1; n <= 2; ++n) {
+        if (!hasAnyOf(buffer, fields, n))
+            continue;
+        if (hasAnyOf(stored, fields, n)) {
+            tell(QStringLiteral("Bildene er ikke lagret: det er fra før lagret noe for bilde %1, som "
+                                "ikke kunne leses da bildene ble hentet.|Åpne vinduet på nytt for å "
+                                "se det som er lagret.")
+                     .arg(n));
+            return false;
+        }
+        const size_t i = size_t(n - 1);
+        stored.set(fields.picture[i], buffer.picture(fields.picture[i]));
+        stored.set(fields.caption[i], buffer.text(fields.caption[i]));
+        stored.set(fields.type[i], buffer.text(fields.type[i]));
+    }
+    return true;
+}
+
 } // namespace
 
 PictureName pictureNameOf(const QString& path)
@@ -112,8 +151,10 @@
 
 // The layer is kept by reference and must outlive this object; the fields are copied. The record
 // is laid out for the pictures' table from the start, so it can be filled before anything is read.
+// Its comparison copy starts just as empty, since an invalid one stands for a refused read.
 OwnerPictures::OwnerPictures(data::DataLayer& layer, PictureFields fields)
-    : layer_(layer), fields_(fields), record_(layer.catalogue().table(fields.table.id))
+    : layer_(layer), fields_(fields), record_(layer.catalogue().table(fields.table.id)),
+      read_(record_)
 {}
 
 void OwnerPictures::read(const QVariant& ownerKey)
@@ -125,10 +166,20 @@
     request.key = fields_.key;
     request.range = {ownerKey};
     request.limit = 1;
-    if (data::Record::clipText(ownerKey.toString()).trimmed().isEmpty())
+    if (data::Record::clipText(ownerKey.toString()).trimmed().isEmpty()) {
+        // Emptied with the buffer, so that store() does not compare with the previous owner's
+        // pictures.
+        read_ = record_;
         return;
+    }
     auto rows = layer_.file(fields_.table).read(request);
-    if (rows && !rows->empty())
+    if (!rows) {
+        // Refused, which is not the same as an owner without a row: what is stored is not known,
+        // and the invalid copy tells store() so.
+        read_ = data::Record();
+        return;
+    }
+    if (!rows->empty())
         record_ = std::move(rows->front());
     // The copy that store() compares with. After a read without a row it is empty too, so an
     // untouched form writes nothing.
@@ -137,7 +188,7 @@
 
 bool OwnerPictures::present(int n) const
 {
-    return !record_.picture(fields_.picture[size_t(n - 1)]).isEmpty();
+    return hasPicture(record_, fields_, n);
 }
 
 // Whole kilobytes, rounded down: 2047 bytes give 1, and fewer than 1024 give 0.
@@ -308,9 +359,14 @@
 
 bool OwnerPictures::store(const QVariant& ownerKey)
 {
+    // After a refused read there is no copy to compare with; a buffer that nobody has filled since
+    // has nothing to store.
+    const bool unseen = !read_.isValid();
+    if (unseen && !hasAnyOf(record_, fields_, 1) && !hasAnyOf(record_, fields_, 2))
+        return true;
     // Written as they were read, the pictures would only move their row's version over another station's
     // change of them, or an owner's number that a renumbering has carried to them since.
-    if (record_ == read_)
+    if (!unseen && record_ == read_)
         return true;
     // The row is looked up again under the key given now, since the owner may have got its row or
     // its key after read().
@@ -323,16 +379,23 @@
     if (!read)
         return false; // told: what is stored is not known, so nothing is written over it
     std::vector<data::Record>& existing = *read;
+    // Changed in a copy, so a failed write leaves both the buffer and its comparison copy as they
+    // were, and a later store() still sees the change.
+    data::Record out = record_;
+    // A row that could not be read before is the base, and the buffer just fills its empty places.
+    if (unseen && !existing.empty()) {
+        out = existing.front();
+        if (!fillUnseen(out, record_, fields_))
+            return false;
+    }
     // A caption alone keeps no row: when both pictures are empty the row goes, and where there is
-    // none nothing is written.
-    if (!present(1) && !present(2)) {
+    // none nothing is written. Asked of what would be written, which holds the pictures of a row
+    // not seen as well.
+    if (!hasPicture(out, fields_, 1) && !hasPicture(out, fields_, 2)) {
         if (existing.empty())
             return true;
         return file.writeDelete(existing.front(), false) == data::Result::Ok;
     }
-    // Changed in a copy, so a failed write leaves both the buffer and its comparison copy as they
-    // were, and a later store() still sees the change.
-    data::Record out = record_;
     // The buffer of an owner without a row holds no key, and one read earlier may hold the key
     // from before the owner's save.
     out.set(fields_.ownerKey, ownerKey);
